The Qt executor tests follow a task only to its normal result, so nothing here checks what happens when a task is cancelled from another thread while the Qt loop is running. Callers may cancel from any thread, and the task's state must still be touched on the loop thread alone. Please cover two cases: a task that is cancelled during a long sleep, and a task that is cancelled while its blocking worker call is waiting. Both must end promptly, with the right outcome, and continue on the loop thread. Existing checks stay as they are.

The task test I start from spawns a coroutine, leaves the loop from `handle.onDone`, and then checks that the result is 3 and that `resumedOn` equals `mainThread`. Apart from the worker call inside the task, its only use of a foreign thread is a `std::thread` that starts a 1 ms timer and is joined before `runLoop()`. That covers starting a timer from outside, but the task itself always runs to its normal end. If cancelling a task resumed its frame on the cancelling thread, these checks would still pass.

This matters because `TaskHandle::cancel()` is the one member of the handle that may be called off the executor's thread. For a sleeping task, the cancellation callback runs on the cancelling thread and hands the frame back through the executor's poster. With `QtExecutor`, that hand-over ends in a Qt event that has to wake a loop which is probably idle at that moment. A real event loop is therefore the right place to test this path.

The sleep case awaits `sleepFor(1h)`, catches `CancelledError`, records the current thread in `caughtOn` and rethrows. The rethrow lets the handle carry the exception, so one test checks both where the task woke and how it ended. If I swallowed the exception, the task would look successful, and a sleep that simply returned would be harder to tell apart. The hour is far beyond the 10 s default limit of `runLoop`, so only the cancellation can end the sleep in time.

Timing is the main risk. A short timer that triggers the cancellation would depend on the machine's load, and the task might not have started yet. Instead I post the cancelling work right after `spawn`. The executor runs posted work in queue order, and `spawn` itself posts the first run, so the task is already suspended in its sleep when the cancelling work runs. That work starts a thread, cancels there and joins it. Joining blocks the loop thread briefly, but this is safe because `cancel()` only queues the resumption and does not wait for the loop to process it.

The worker case needs a different expectation. A callable that accepts a `CancelToken` is told to stop, and its return value still reaches the task; the await does not throw just because the token was cancelled while the call ran. So the callable returns `stop.waitFor(1h)`, which is true as soon as the token is cancelled, and the task returns that value. The worker may not have entered the wait when the cancellation arrives. That is harmless, because a registration on an already cancelled token fires at once and the wait then returns true immediately.

In concrete terms, the present test gives 3 from `handle.result()` and compares one thread id, with no cancellation involved. In the new sleep test, the one-hour sleep ends in a `CancelledError` from `handle.result()`, and `caughtOn` equals `mainThread`. If the wake-up were lost, the guard timer would leave the loop with exit code 1 and `ASSERT_TRUE(handle.done())` would stop the test before it reads a result. In the worker test, `handle.result()` is true and `resumedOn` equals `mainThread`.

Three places now need the same step: run something on a foreign thread and wait for that thread to end. I put it in the fixture as `runOnOtherThread`, and the existing timer start uses it too. That call still happens on a joined thread before the loop runs, so the old test exercises the same thing. A small template is enough, because the work is always a lambda and needs no type-erased wrapper. I also include `platform/error.h` directly, since the file now names `CancelledError` itself.

I considered cancelling before `runLoop()`, which would be shorter. The token would then be cancelled before the task's first run, the sleep would throw without ever suspending, and the cross-thread wake-up would go untested. I also leave out an upper bound on elapsed time: the loop's own limit already fails a test that does not finish, and a tighter bound would only make the tests sensitive to a loaded machine.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/awaitables.h"
+#include "platform/error.h"
 #include "platform/task.h"
 #include "platform/worker_group.h"
 
@@ -32,6 +33,12 @@
     QCoreApplication app{argc, argv};
     QtExecutor executor;
     WorkerGroup workers;
+
+    // Runs `work` on a foreign thread and returns once that thread has ended.
+    template <class Work>
+    static void runOnOtherThread(Work work) {
+        std::thread(work).join();
+    }
 
     // Runs the event loop until `quit` is called or the limit passes.
     void runLoop(std::chrono::milliseconds limit = 10s) {
@@ -73,14 +80,53 @@
     };
     auto handle = spawn(executor, task());
     handle.onDone([] { QCoreApplication::exit(0); });
-    // The callback is empty because only the call from a foreign thread matters; the join ends
-    // that thread before the loop runs.
-    std::thread([this] { executor.after(1ms, [] {}); }).join();
+    // The callback is empty because only the call from a foreign thread matters; that thread has
+    // ended before the loop runs.
+    runOnOtherThread([this] { executor.after(1ms, [] {}); });
     runLoop();
     ASSERT_TRUE(handle.done());
     EXPECT_EQ(handle.result(), 3);
     EXPECT_EQ(resumedOn, mainThread);
 }
 
+TEST_F(QtExecutorTest, CancelFromAnotherThreadEndsASleepOnTheLoopThread) {
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id caughtOn;
+    auto task = [&]() -> Task<> {
+        try {
+            co_await sleepFor(1h);
+        } catch (const CancelledError&) {
+            caughtOn = std::this_thread::get_id();
+            throw;
+        }
+    };
+    auto handle = spawn(executor, task());
+    handle.onDone([] { QCoreApplication::exit(0); });
+    // Queued behind the task's first run, so the task is already asleep when it is cancelled.
+    executor.post([&] { runOnOtherThread([&] { handle.cancel(); }); });
+    runLoop();
+    ASSERT_TRUE(handle.done());
+    EXPECT_THROW(handle.result(), CancelledError);
+    EXPECT_EQ(caughtOn, mainThread);
+}
+
+TEST_F(QtExecutorTest, CancelFromAnotherThreadStopsAWorkerCallAndResumesOnTheLoopThread) {
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id resumedOn;
+    auto task = [&]() -> Task<bool> {
+        bool stopped = co_await onWorker(
+            workers, [](const CancelToken& stop) { return stop.waitFor(1h); });
+        resumedOn = std::this_thread::get_id();
+        co_return stopped;
+    };
+    auto handle = spawn(executor, task());
+    handle.onDone([] { QCoreApplication::exit(0); });
+    executor.post([&] { runOnOtherThread([&] { handle.cancel(); }); });
+    runLoop();
+    ASSERT_TRUE(handle.done());
+    EXPECT_TRUE(handle.result()) << "the worker's wait ends by the cancellation";
+    EXPECT_EQ(resumedOn, mainThread);
+}
+
 }  // namespace
 }  // namespace pelkor
